The encoder writes fields at fixed bit positions, and nothing verifies that these positions are compatible. If a start bit, width or group spacing in the mops tables is wrong, one field silently overwrites another or runs into the CRC, and the frame still looks well formed. We want the build to fail when the fixed layout of any message type with fields places two fields on the same bit, or places a field outside bits 15 to 226. Both velocity code forms of the long-term halves must be covered. Encoded frames must stay exactly as they are today.

FromFields starts a frame of a given type, hands a FieldList to PutFields and returns the result. Every position comes from the fields and tables in the mops headers, and for repeated groups placed with PutFields also from a spacing constant such as kSlotBits or kRegionBits. SbasFrame::Set is documented as storing the low bits of a value at a start bit. It has no notion of a bit that is already taken, so a later field simply replaces part of an earlier one.

This makes a layout mistake quiet. Suppose kRegionBits were 34 instead of 35. Region 0 has its Shape at bit 71, and the Latitude 1 of region 1 would then start at 37 + 34, which is also bit 71. Today that compiles, and the loop in Service writes the sign bit of the second region's latitude over the first region's shape. With the layout check, the same mistake stops the build with a message that names type 27.

The tables are constexpr, and so are Field::At and the index functions such as mt02_05::PRC and mt01::Slot. The whole question can therefore be answered by the compiler, with no cost at run time. A run-time check inside PutFields would only cover the messages somebody happens to build, and it would have to decide what to do on failure in a function that has no error path. A static_assert per message type avoids both problems.

I want a small class, Layout, that holds one flag per message bit. Claiming a bit that is already claimed, or one outside the data bits, marks the layout as not fitting. The limits are 15 and 226, because SetType writes six bits from bit 9, and the CRC goes into bits 227 to 250. Its Add takes a field or a table with an offset, just as PutFields does. Repeat places copies a fixed number of bits apart, and AddEach takes the fields that a header exposes through an index function.

AddEach exists because the spacing of PRC and UDREI is a literal inside those functions, with no constant I could pass to Repeat. Writing 12 and 4 again in the encoder would verify my copy of the number instead of the function the builder calls. Calling mt02_05::PRC for each index from 0 to 12 claims the positions that really get written. The same approach suits mt01::Slot, whose index runs from 1 to 210.

Types 2 to 5 show how tight these messages are. IODF and IODP take bits 15 to 18, the 13 corrections take bits 19 to 174, and the 13 indicators take bits 175 to 226. There is no spare bit, so widening any field by one bit must collide with a neighbour or cross 226, and the assertion catches either case. Types 6 and 7 also end exactly at bit 226 with their 51st satellite.

Types 9, 10 and 12 are single tables, so one Add each is enough. Type 17 needs the health field repeated next to the almanac table, because that field is a separate constant that fills bits 25 to 32 between the PRN and the X coordinate. For type 18 I take the number of points from BandSize(0), which is 201, the largest band size. The last point then lies at bit 225.

The long-term half is the awkward part, since its layout depends on the velocity code. With velocity code 1 the half holds one satellite with rates, and with velocity code 0 it holds two satellites kSecondSatellite bits apart, followed by kIODP0. I describe both in one constexpr function, WithLongTermHalf, which extends a Layout it receives. That lets type 24 put a half on top of its fast corrections and type 25 put one half after another.

One detail there must not be mistaken for a collision. For velocity code 1, PutLongTermHalf writes the half's IODP through the position of the last kVel1 field, which the table has already covered. That second write is deliberate, so the layout claims the position once, as part of the table, and a comment says so.

For type 25 I assert all four combinations of velocity codes, because the two forms do not use the same bits. If kHalfBits were 105 instead of 106, the second half would start at bit 120. A first half with velocity code 0 ends its IODP at bit 119 and would still fit, while one with velocity code 1 uses bits 119 and 120 for its IODP and would collide. Testing only the zero form would miss that mistake.

Service needs one real code change. Its loop stops at a literal 5, and an assertion that repeats another 5 could drift away from it. The shared constant kRegionsKept already has the value 5 and stands for the regions a decoded record has room for, so both the loop and the assertion should use it. If someone later raised it to 7, the sixth region would start at bit 212 and run to bit 246, and the assertion would refuse the build instead of letting the frame be damaged.

The output of Service does not change. Given six regions, the present condition admits k from 0 to 4, and the new bound is the smaller of 6 and 5, which gives the same five. The fifth region still starts 140 bits after the first and occupies bits 177 to 211. Given two regions, both versions place two, and given none, both place none. The region count in the header is built before this loop and is not affected.

I checked by hand that the present tables satisfy the assertions. Type 26 ends its points at bit 217 and puts its IODI at bits 218 and 219, and type 28 fills bits 17 to 226 with two satellites of 105 bits each. The check covers where the tables put fields, not the values or the slot and point numbers that a caller supplies at run time. Those remain governed by the ranges documented in the encoder's header.

No new run-time test is needed for the layouts, because a build that succeeds is the evidence. A useful regression test would pin Service with six regions: the region count field reads 6, bits 177 to 211 hold the fifth region, and bits 212 to 226 stay zero. A round trip through the decoders for types 24 and 25 with each velocity code would complement the assertions, since a table can be free of overlaps and still have a field in the wrong place.

@@ -5,6 +5,9 @@
  * every field of a repeated group by a bit offset, so one table serves every satellite, almanac,
  * point or region slot. Values pass through each field's scale, so callers give physical units.
  * Preamble and CRC are not set here; the frame adds them when it is turned into hex.
+ * Set overwrites without complaint, so the layout of every type with fields is checked when
+ * compiling: the static_asserts beside the builders refuse fields that share a bit or leave the
+ * data bits.
  */
 #include "sbas_encoder.h"
 
@@ -15,6 +18,7 @@
 #include "mops/mt27.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace sbas {
@@ -38,6 +42,59 @@
     return f;
 }
 
+// The bits a builder writes, worked out when compiling. Every call claims the bits of the fields it
+// is given; Fits() tells whether all of them lay in the data bits and none was claimed twice.
+class Layout {
+public:
+    static constexpr int kFirstBit = 15; // after the preamble and the type
+    static constexpr int kLastBit = 226; // the CRC follows
+
+    constexpr Layout &Add(const Field &f, int offset = 0)
+    {
+        const int start = f.start + offset;
+        for (int bit = start; bit < start + f.width; ++bit) {
+            if (bit < kFirstBit || bit > kLastBit || claimed_[bit]) {
+                fits_ = false;
+                break;
+            }
+            claimed_[bit] = true;
+        }
+        return *this;
+    }
+
+    // A whole table, shifted as PutFields shifts it.
+    template <typename Record, std::size_t N>
+    constexpr Layout &Add(const FieldList<Record, N> &list, int offset = 0)
+    {
+        for (const NamedField<Record> &field : list)
+            Add(field.field, offset);
+        return *this;
+    }
+
+    // A field or table placed `count` times, `step` bits apart.
+    template <typename Fields>
+    constexpr Layout &Repeat(const Fields &fields, int step, int count)
+    {
+        for (int n = 0; n < count; ++n)
+            Add(fields, step * n);
+        return *this;
+    }
+
+    // `count` fields that a mops header gives by index, from at(first) on.
+    constexpr Layout &AddEach(Field (*at)(int), int first, int count)
+    {
+        for (int n = first; n < first + count; ++n)
+            Add(at(n));
+        return *this;
+    }
+
+    constexpr bool Fits() const { return fits_; }
+
+private:
+    std::array<bool, kLastBit + 1> claimed_{}; // by bit number
+    bool fits_ = true;
+};
+
 } // namespace
 
 SbasFrame NullMessage()
@@ -45,6 +102,20 @@
     // Type 63 with no fields put.
     return SbasFrame(63);
 }
+
+static_assert(Layout().AddEach(mt01::Slot, 1, kSlots).Add(mt01::kIODP).Fits(),
+              "type 1 fields overlap or leave the data bits");
+static_assert(Layout()
+                  .Add(mt02_05::kIODF)
+                  .Add(mt02_05::kIODP)
+                  .AddEach(mt02_05::PRC, 0, mt02_05::kCorrections)
+                  .AddEach(mt02_05::UDREI, 0, mt02_05::kCorrections)
+                  .Fits(),
+              "type 2 to 5 fields overlap or leave the data bits");
+static_assert(Layout().Add(mt06::kFields).Repeat(mt06::kSlot, mt06::kSlotBits, mt06::kSatellites).Fits(),
+              "type 6 fields overlap or leave the data bits");
+static_assert(Layout().Add(mt07::kFields).Repeat(mt07::kSatellite, mt07::kSatelliteBits, mt07::kSatellites).Fits(),
+              "type 7 fields overlap or leave the data bits");
 
 SbasFrame PrnMask(const std::set<int> &slots, int iodp)
 {
@@ -90,6 +161,19 @@
         PutFields(f, kSatellite, SatelliteDegradation{d.DegradationIndicator[n - 1]}, kSatelliteBits * (n - 1));
     return f;
 }
+
+static_assert(Layout().Add(mt09::kFields).Fits(), "type 9 fields overlap or leave the data bits");
+static_assert(Layout().Add(mt10::kFields).Fits(), "type 10 fields overlap or leave the data bits");
+static_assert(Layout().Add(mt12::kFields).Fits(), "type 12 fields overlap or leave the data bits");
+static_assert(Layout()
+                  .Repeat(mt17::kFields, mt17::kAlmanacBits, mt17::kAlmanacs)
+                  .Repeat(mt17::kHealth, mt17::kAlmanacBits, mt17::kAlmanacs)
+                  .Add(mt17::kT0)
+                  .Fits(),
+              "type 17 fields overlap or leave the data bits");
+// Band 0 is one of the longest bands.
+static_assert(Layout().Add(mt18::kFields).Repeat(mt18::kPoint, mt18::kPointBits, BandSize(0)).Fits(),
+              "type 18 fields overlap or leave the data bits");
 
 SbasFrame GeoNavigation(const TGEONavigation &d)
 {
@@ -166,6 +250,43 @@
     f.Put(kIODP0.At(code), h.iodp);
 }
 
+// Claims the bits PutLongTermHalf writes for a half at `code`, on top of those already in l.
+constexpr Layout WithLongTermHalf(Layout l, int code, int velocityCode)
+{
+    using namespace long_term_half;
+    l.Add(Field{code, 1});
+    if (velocityCode == 1) {
+        // The IODP is the table's last field; its second write lands on the same bits.
+        l.Add(kMask1, code).Add(kVel1, code);
+        return l;
+    }
+    l.Repeat(kMask0.At(code), kSecondSatellite, 2);
+    for (int s = 0; s < 2; ++s)
+        l.Add(kVel0, code + kSecondSatellite * s);
+    l.Add(kIODP0, code);
+    return l;
+}
+
+constexpr bool MixedFits(int velocityCode)
+{
+    using namespace mt24;
+    Layout l;
+    l.AddEach(PRC, 0, kFastSatellites).AddEach(UDREI, 0, kFastSatellites);
+    l.Add(kIODP).Add(kBlockID).Add(kIODF);
+    return WithLongTermHalf(l, kVelocityCode.start, velocityCode).Fits();
+}
+
+constexpr bool LongTermFits(int firstCode, int secondCode)
+{
+    const Layout first = WithLongTermHalf(Layout(), mt25::VelocityCode(0).start, firstCode);
+    return WithLongTermHalf(first, mt25::VelocityCode(1).start, secondCode).Fits();
+}
+
+static_assert(MixedFits(0) && MixedFits(1), "type 24 fields overlap or leave the data bits");
+// Each half has a velocity code of its own, and the two forms use different bits.
+static_assert(LongTermFits(0, 0) && LongTermFits(0, 1) && LongTermFits(1, 0) && LongTermFits(1, 1),
+              "type 25 fields overlap or leave the data bits");
+
 } // namespace
 
 SbasFrame MixedCorrections(const MixedMsg &m)
@@ -192,6 +313,17 @@
     PutLongTermHalf(f, mt25::VelocityCode(1).start, second);
     return f;
 }
+
+static_assert(Layout().Add(mt26::kFields).Repeat(mt26::kPoint, mt26::kPointBits, mt26::kPoints).Fits(),
+              "type 26 fields overlap or leave the data bits");
+static_assert(Layout().Add(mt27::kFields).Repeat(mt27::kRegion, mt27::kRegionBits, kRegionsKept).Fits(),
+              "type 27 fields overlap or leave the data bits");
+static_assert(Layout()
+                  .Add(mt28::kIODP)
+                  .Repeat(mt28::kSatellite, mt28::kSecondSatellite, 2)
+                  .Repeat(mt28::kElements, mt28::kSecondSatellite, 2)
+                  .Fits(),
+              "type 28 fields overlap or leave the data bits");
 
 SbasFrame IonosphericDelays(const IonoDelayMsg &m)
 {
@@ -216,9 +348,11 @@
     const ServiceHeader h{m.iods,     m.numberOfMessages - 1, m.messageNumber, static_cast<int32_t>(m.regions.size()),
                           m.priority, m.deltaInside,          m.deltaOutside};
     SbasFrame f = FromFields(27, kFields, h);
-    // Regions are placed kRegionBits apart, at most five of them.
-    for (std::size_t k = 0; k < m.regions.size() && k < 5; ++k)
-        PutFields(f, kRegion, m.regions[k], kRegionBits * static_cast<int>(k));
+    // Regions are placed kRegionBits apart, at most kRegionsKept of them: the number the layout
+    // check of type 27 allows for.
+    const int placed = std::min(static_cast<int>(m.regions.size()), kRegionsKept);
+    for (int k = 0; k < placed; ++k)
+        PutFields(f, kRegion, m.regions[k], kRegionBits * k);
     return f;
 }
 
